When one text fails during a translation pass, the pass stops there. Later components, list items and menu items keep their old texts, and those missing from the language file are not written to it. A text that fails on every pass therefore hides everything after it for good, and a single bad caption leaves a window half translated. A pass over a window or a menu should carry on past a failed text, font setting or list entry and do the rest. The caller must still get an exception, namely the first failure, once the pass has finished.

The pass has no notion of a partial failure. `TMulFormLang::Translate` calls `TranslateFont`, then `TranslateOwnTexts`, then `TranslateComponent` for each component that is not skipped, and nothing between those calls catches anything. The same holds one level down, in the loops over properties, list entries and menu items. An exception from any single text unwinds through all of them and ends up in the catch block of `Changed`.

That catch block shows that a failing pass is an expected event. It clears `pass_`, commits what was written so far and rethrows. So the work done before the failure survives, but the work after it never starts. The order of components decides how much the user loses: a failure in the window's font costs the entire window, while a failure in the last button costs only that button.

The likely trigger is a text that the language file cannot hold. The INI layer counts a value with a line break as not writable, so writing a two-line caption under auto-create mode probably throws. I infer this from the rules of `ProfileDocument`, and the behaviour of `ProfileBatch::WriteString` still has to be checked. If it does throw, the failure is permanent, because the key never reaches the file and the next pass tries the same write again.

Take a window with three buttons in this order: `btnA` with "Open", `btnB` with "Save" and "all" on two lines, and `btnC` with "Close". The file already has a translated `btnC_Caption` but nothing for the other two. Under the present lines `btnA` is handled, `btnB` throws, and the loop in `Translate` ends, so `btnC` still says "Close" although its translation is in the file. With the new lines `btnA` and `btnC` are both handled, and the failure of `btnB` is thrown once the loop is over.

A menu shows the same problem in a tree. If the second entry of a File menu fails, `TranslateItem` unwinds out of the recursion, so the rest of File and the whole Edit and Help menus are lost. With the new lines, the remaining entries of File are translated, then the other top-level menus, and the exception leaves `TMulMenuLang::Translate` at the very end.

I want one small mechanism for this instead of a try block in every function. `PassSteps` runs a callable, keeps the first `platform::Exception` as a `std::exception_ptr`, and rethrows it in `Finish`. Each function that does several independent things owns a local `PassSteps`, runs each thing through it and ends with `Finish`. Because the exception is held as a pointer and rethrown, its dynamic type, text and reason survive every level.

The nesting works without any shared state. An inner function finishes all of its steps and then throws its first failure, the outer function records that as one failed step and continues. Since the steps run in the same order as today, the first failure at the top is the one that would have stopped the pass under the present lines. A caller that catches the exception or displays its text therefore gets the same one, only later.

The obvious alternative is to swallow failures at the level of a single text. That would be shorter, but `SetActive(true)` would then return normally although something is wrong, and the operator would never learn why a caption is missing from the file. Another option is a list of failures held by the component, but that needs a new member and a way for callers to read it. Reporting the first failure keeps the contract that callers already have.

I also considered guarding only the component loop in `TMulFormLang::Translate`. That would save the other components, but a list view with a hundred rows would still lose everything after its first bad cell, and the window's own texts would still stop at the first bad property. The guard belongs wherever the engine walks over independent texts: list entries, the three font settings, properties, list view rows and menu items.

`PassSteps` catches only `platform::Exception`, which is also what `Changed` catches around its first `Commit`. Anything else, such as `std::bad_alloc`, says nothing about one particular text, and carrying on after it would be wrong. Such an exception leaves at once, as it does today. If it follows an earlier recorded failure, it is the one that gets out, and I accept that because it is the more serious of the two.

Within `TranslateFont` the face, the size and the character set are separate keys, so each becomes its own step. The rules inside stay as they are: a size of 0 still counts as absent and a character set of -1 still means that none is stored. In the list view branch the headings are one step, and each row contributes two, its caption and its sub-items. That branch needs braces around it now, because a local object in a `case` would otherwise be in scope for the labels that follow.

There is a cost when everything fails for a common reason. If each access to the file threw, the pass would now try each text instead of giving up at the first one. The result for the caller is the same single exception, and a window has a limited number of texts, so I do not add a limit. A pass without failures runs the same calls in the same order as before.

`Changed` needs no new logic. Its catch block still commits and rethrows, but the comment there speaks of what the pass wrote before it failed, which is too narrow once writes also happen after a failure. A caller would notice exactly this: after an exception the language file can hold more keys, and the window more translated texts, than it does now.

Tests should pin down both halves. One case needs a window whose middle component fails, and should expect an exception, a translated last component and, in auto-create mode, the last component's key in the file. A second case needs two failing components and should check that the exception is that of the first. The same check is worth having for a list view row and for a menu with a failing nested entry, since those go through their own loops. If a caption with a line break turns out not to throw, these tests need another way to make a write fail.

@@ -5,7 +5,8 @@
  * Translate and commits what was written. TMulFormLang walks its owner window's font, its own
  * texts and its owned components; TMulMenuLang walks a menu tree. Keys live in a section named
  * after the owner's class, and missing keys are written from the current texts when auto-create
- * mode is on.
+ * mode is on. A text that fails does not stop the pass: the other texts are still done, and the
+ * first failure is thrown at the end.
  */
 #include "i18n/untMultiLang.h"
 
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <climits>
+#include <exception>
 #include <optional>
 
 #include "platform/Exception.h"
@@ -52,6 +54,32 @@
   if (!ok || value < INT_MIN || value > INT_MAX) return std::nullopt;
   return int(value);
 }
+
+// Runs the independent steps of a pass so that one that fails does not keep the later ones from
+// running. Each function that walks over several texts has its own PassSteps and ends with Finish;
+// its caller records what Finish throws as the failure of one step of its own. The steps keep their
+// order, so the failure that leaves the pass is the first one that happened.
+class PassSteps {
+ public:
+  // Only a platform::Exception is the failure of a single step. Anything else, such as
+  // std::bad_alloc, says nothing about one text and leaves the pass at once.
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const platform::Exception&) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure with its own type and text; does nothing when every step succeeded.
+  void Finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -161,8 +189,8 @@
     Translate();
   } catch (...) {
     pass_ = nullptr;
-    // What the pass wrote before it failed is kept; its own failure is the
-    // one reported.
+    // What the pass wrote is kept, before the failed text and after it; the
+    // pass's own failure is the one reported.
     try {
       pass.Commit();
     } catch (const platform::Exception&) {
@@ -209,30 +237,44 @@
   // The count is read once. Keys are the prefix, the index in brackets and then the suffix:
   // "lv_SubItem[2]Caption[0]" for column 0 of item 2.
   int count = list.count();
-  for (int i = 0; i < count; ++i)
-    TranslateText(prefix + u'[' + QString::number(i) + u']' + suffix, list.item(i),
-                  [&list, i](const QString& text) { list.setItem(i, text); });
+  PassSteps steps;
+  for (int i = 0; i < count; ++i) {
+    steps.Run([&] {
+      TranslateText(prefix + u'[' + QString::number(i) + u']' + suffix, list.item(i),
+                    [&list, i](const QString& text) { list.setItem(i, text); });
+    });
+  }
+  steps.Finish();
 }
 
 void TMulLang::TranslateFont(QWidget* window) const {
   QString name = NameOf(window);
-  TranslateText(name + QLatin1String("_FontName"), FontFace(window),
-                [window](const QString& face) { SetFontFace(window, face); });
-
-  QString sizeKey = name + QLatin1String("_FontSize");
-  // Size 0 counts as absent, since it is the default: a stored 0 never applies and, when
-  // auto-creating, is overwritten with the current size.
-  if (int size = ReadNumber(sizeKey, 0); size != 0)
-    SetFontSize(window, size);
-  else if (autoCreateMode_)
-    WriteNumber(sizeKey, FontSize(window));
-
-  QString charsetKey = name + QLatin1String("_FontCharset");
-  // The absent value is -1, so a stored charset of 0 is applied.
-  if (int charset = ReadNumber(charsetKey, -1); charset != -1)
-    SetFontCharset(window, charset);
-  else if (autoCreateMode_)
-    WriteNumber(charsetKey, FontCharset(window));
+  // Face, size and character set are keys of their own: each is done even if another one fails.
+  PassSteps steps;
+  steps.Run([&] {
+    TranslateText(name + QLatin1String("_FontName"), FontFace(window),
+                  [window](const QString& face) { SetFontFace(window, face); });
+  });
+
+  steps.Run([&] {
+    QString sizeKey = name + QLatin1String("_FontSize");
+    // Size 0 counts as absent, since it is the default: a stored 0 never applies and, when
+    // auto-creating, is overwritten with the current size.
+    if (int size = ReadNumber(sizeKey, 0); size != 0)
+      SetFontSize(window, size);
+    else if (autoCreateMode_)
+      WriteNumber(sizeKey, FontSize(window));
+  });
+
+  steps.Run([&] {
+    QString charsetKey = name + QLatin1String("_FontCharset");
+    // The absent value is -1, so a stored charset of 0 is applied.
+    if (int charset = ReadNumber(charsetKey, -1); charset != -1)
+      SetFontCharset(window, charset);
+    else if (autoCreateMode_)
+      WriteNumber(charsetKey, FontCharset(window));
+  });
+  steps.Finish();
 }
 
 int TMulLang::ReadNumber(const QString& key, int def) const {
@@ -276,22 +318,31 @@
   QWidget* window = OwnerForm() ? OwnerForm() : OwnerFrame();
   if (!window) return;  // a data module has nothing of its own to translate
   // The window's own font and texts come before its components, each keyed by the window's name.
-  TranslateFont(window);
-  TranslateOwnTexts(window);
+  PassSteps steps;
+  steps.Run([&] { TranslateFont(window); });
+  steps.Run([&] { TranslateOwnTexts(window); });
   for (QObject* component : OwnedComponents(window))
-    if (!IsSkipped(component)) TranslateComponent(component);
+    if (!IsSkipped(component)) steps.Run([&] { TranslateComponent(component); });
+  steps.Finish();
 }
 
 void TMulFormLang::TranslateOwnTexts(QWidget* window) {
   QString name = NameOf(window);
+  PassSteps steps;
   for (const QString& property : stringProperties_.Items()) {
     // IgnoreFormCaption affects only the window's own Caption; components still get theirs.
     if (ignoreFormCaption_ && property == QLatin1String("Caption")) continue;
-    if (auto text = FindTextProperty(window, property))
-      TranslateText(name + u'_' + property, *text);
-  }
-  for (const QString& property : stringsProperties_.Items())
-    if (auto list = FindTextList(window, property)) TranslateList(name + u'_' + property, *list);
+    steps.Run([&] {
+      if (auto text = FindTextProperty(window, property))
+        TranslateText(name + u'_' + property, *text);
+    });
+  }
+  for (const QString& property : stringsProperties_.Items()) {
+    steps.Run([&] {
+      if (auto list = FindTextList(window, property)) TranslateList(name + u'_' + property, *list);
+    });
+  }
+  steps.Finish();
 }
 
 bool TMulFormLang::IsSkipped(QObject* component) const {
@@ -306,24 +357,34 @@
 void TMulFormLang::TranslateComponent(QObject* component) {
   QString name = NameOf(component);
   switch (KindOf(component)) {
-    case Kind::ListView:
+    case Kind::ListView: {
       // List views return after their own lists, so their generic properties are never read, even
       // with both options off.
-      if (includeListViewHead_)
-        TranslateList(name + QLatin1String("_ColumnCaption"), ListViewColumns(component));
+      PassSteps steps;
+      if (includeListViewHead_) {
+        steps.Run([&] {
+          TranslateList(name + QLatin1String("_ColumnCaption"), ListViewColumns(component));
+        });
+      }
       if (includeListViewItems_) {
         TextList items = ListViewItems(component);
         int count = items.count();
         for (int i = 0; i < count; ++i) {
           QString index = QString::number(i);
-          TranslateText(name + QLatin1String("_ItemCaption[") + index + u']', items.item(i),
-                        [&items, i](const QString& text) { items.setItem(i, text); });
+          steps.Run([&] {
+            TranslateText(name + QLatin1String("_ItemCaption[") + index + u']', items.item(i),
+                          [&items, i](const QString& text) { items.setItem(i, text); });
+          });
           // Each item's sub-items get their own list, keyed by the item's index.
-          TranslateList(name + QLatin1String("_SubItem[") + index + QLatin1String("]Caption"),
-                        ListViewSubItems(component, i));
+          steps.Run([&] {
+            TranslateList(name + QLatin1String("_SubItem[") + index + QLatin1String("]Caption"),
+                          ListViewSubItems(component, i));
+          });
         }
       }
+      steps.Finish();
       return;
+    }
     case Kind::TreeView:
       // With tree items off, a tree view falls through to the generic properties below.
       if (!includeTreeViewItems_) break;
@@ -343,11 +404,20 @@
 
 void TMulFormLang::TranslateProperties(QObject* component) {
   QString name = NameOf(component);
-  for (const QString& property : stringProperties_.Items())
-    if (auto text = FindTextProperty(component, property))
-      TranslateText(name + u'_' + property, *text);
-  for (const QString& property : stringsProperties_.Items())
-    if (auto list = FindTextList(component, property)) TranslateList(name + u'_' + property, *list);
+  PassSteps steps;
+  for (const QString& property : stringProperties_.Items()) {
+    steps.Run([&] {
+      if (auto text = FindTextProperty(component, property))
+        TranslateText(name + u'_' + property, *text);
+    });
+  }
+  for (const QString& property : stringsProperties_.Items()) {
+    steps.Run([&] {
+      if (auto list = FindTextList(component, property))
+        TranslateList(name + u'_' + property, *list);
+    });
+  }
+  steps.Finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -370,16 +440,24 @@
 
 void TMulMenuLang::Translate() {
   if (!menu_) return;
-  for (QAction* item : MenuItems(menu_)) TranslateItem(item);
+  PassSteps steps;
+  for (QAction* item : MenuItems(menu_)) steps.Run([&] { TranslateItem(item); });
+  steps.Finish();
 }
 
 void TMulMenuLang::TranslateItem(QAction* item) {
   // A separator, or an item with an ignored tag, is skipped together with its whole submenu.
   if (IsSeparator(item) || HasIgnoredTag(ItemTag(item))) return;
   // An unnamed item has no key of its own; its submenu may still have some.
-  if (QString name = ItemName(item); !name.isEmpty())
-    TranslateText(name + QLatin1String("_Caption"), item->text(),
-                  [item](const QString& text) { item->setText(text); });
-  // Recurses depth first, so nested submenus are translated in menu order.
-  for (QAction* subItem : SubItems(item)) TranslateItem(subItem);
-}
+  PassSteps steps;
+  if (QString name = ItemName(item); !name.isEmpty()) {
+    steps.Run([&] {
+      TranslateText(name + QLatin1String("_Caption"), item->text(),
+                    [item](const QString& text) { item->setText(text); });
+    });
+  }
+  // Recurses depth first, so nested submenus are translated in menu order. An item whose own
+  // caption failed still gets its submenu translated.
+  for (QAction* subItem : SubItems(item)) steps.Run([&] { TranslateItem(subItem); });
+  steps.Finish();
+}
